On a computer with several network adapters, the device finder searches only the network that the system picks for the multicast group. Players on any other network are never asked, and their leave notices are not received. If the system has no route for the group, the search does not start at all. A multicast search should cover every running, multicast-capable IPv4 network of the computer as well as the system's choice. StartSearchAsync should fail to send only when no network accepts the query. A search address that is not a multicast group should still get exactly one query.

StartSearchAsync opens one socket on QHostAddress::AnyIPv4 and sends the M-SEARCH with a single writeDatagram to ep.searchAddress. Binding to any address means that answers can arrive through every adapter, but it does not mean that the query leaves through every adapter. A datagram to a multicast group goes out through one interface, and as nothing in these lines selects one, the system decides by its routing table.

That is enough on a computer with one adapter. It fails on a computer with, say, an office network and a separate network for audio equipment, which is a plausible setup for a home-control program. If the system prefers the office network, the players never see the query. They can then only be found if they happen to announce themselves, and the search probably ends with srsNotFound although the devices are within reach.

The notice socket has the same restriction. joinMulticastGroup(ep.searchAddress) without an interface joins the group on the interface that the system chooses. A NOTIFY that a device sends on another network is therefore not delivered to m_notify as a result of this join, so neither ssdp:alive nor ssdp:byebye from there can be relied on.

There is also a harder failure. When the system has no route for the group, writeDatagram returns -1, which differs from query.size(). FErrMsg is then set to "cannot send the search: " plus the socket's error, and StartSearchAsync returns false. An adapter that could carry the query when selected explicitly is never tried.

The remedy is to work out the list of networks once per start and use it for both the join and the send. I put that into searchNetworks. Its first entry is always an invalid QNetworkInterface, which stands for the system's own choice. For a multicast group, it adds the interfaces that are up, running and capable of multicast, are not loopback, and have at least one IPv4 address. The IPv4 condition matches the sockets, which are both bound to AnyIPv4.

I keep the system's choice in the list even though it usually coincides with one of the listed interfaces. The routing table may point to an interface that my filter rejects, for example a tunnel that does not report multicast support, and a setup that works today must not lose its query. The price is that one network normally receives the query twice. That is harmless, because handleMessage checks m_seen before it fetches anything, so a second answer with the same unique name is dropped.

One alternative would be a separate search socket for each interface. That needs a container of sockets in place of m_search, and therefore a change to the class declaration, as well as more cleanup. A single socket is sufficient, because QUdpSocket::setMulticastInterface can be called again before each writeDatagram, and a datagram is handed to the system during the call instead of being queued. All answers still return to the one port of m_search, so its readyRead connection does not change.

Another alternative would be a setting that names the adapter to use. It would put the burden on the user, who would first have to understand why nothing is found, and it would need a new stored option. Asking every suitable network requires no decision from anyone.

Partial failure needs a clear rule. sendSearch counts the networks that accept the request and returns false only when that count is zero. In that case it passes back the error of the first attempt, which is the system's choice, so the text in FErrMsg is built from the same attempt as today. If at least one network accepts the request, the ones that refused are written to the general log by name, and the search runs. I write those lines only after the loop, so a complete failure still produces just the existing logError report from this code.

Joining follows the same rule, but without a log line for each refusal. An interface that the system has already joined on its own choice may well reject the second join as a duplicate, and a message about that would be misleading. joinNetworks therefore tries every entry and returns true when at least one join has succeeded, and the first error matters only when none has. If the bind itself fails, joinNetworks is not called, joinError stays empty, and the "no notices" line falls back to m_notify->errorString() as it does now.

Take a computer with two suitable adapters and the system's route on the first. Under the present lines, one query leaves on the first network and the second network gets none. Under the new lines, the list holds three entries: the system's choice and the two adapters. The first network gets the query twice and the second gets it once. If the system has no route for the group, the first send fails, but the other two can succeed, so StartSearchAsync returns true where it returns false today.

Now take a search address that is not a multicast group, such as a loopback responder in a test. group.isMulticast() is false, so the list holds the single invalid entry and the adapters are not even enumerated. setMulticastInterface is not called, and exactly one datagram is sent, as now. This matters because the device finder tests set their own endpoints through setEndpoints and then expect StartSearchAsync to succeed, and the header describes exactly that loopback use.

Some limits remain as they are. A device that is attached to two networks may answer with a different location on each, and the first answer decides which one is fetched, because m_seen is keyed by the unique name when there is one. I leave that rule alone and only extend its comment to mention several networks. The text of the request, including MX: 2, stays the same. It moves into searchRequest so that StartSearchAsync reads as a sequence of steps.

A test can pin down the unicast case reliably: with a loopback responder as the search address, one start should deliver exactly one M-SEARCH. It can also have the responder answer twice with the same unique name and check that only one result event follows, which is the property that makes the repeated query safe. The multicast case depends on the adapters of the machine, so it still has to be checked by hand on a computer with two networks, preferably once with the multicast route removed.

@@ -1,5 +1,7 @@
 /*
  * Runs an SSDP search and turns each answer into at most one match, no-match or not-found event.
+ * A multicast search goes out on the network the system picks and on every other usable IPv4
+ * network of the computer, all from one socket; the notice socket joins the group on the same ones.
  * Datagrams from both sockets go through onDatagrams and handleMessage to fetchDescription; the
  * HTTP reply is parsed and handed to DeviceAdded, which compares the chosen property with the key.
  * FFindData holds the number of the running search, and callbacks compare it with the number they
@@ -15,11 +17,14 @@
 
 #include <QMap>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QStringList>
 #include <QUdpSocket>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 // Shared by the finders of the process; StartSearchAsync increments it and skips 0 on wrap-around,
 // because 0 in FFindData means that no search runs.
@@ -76,6 +81,97 @@
 {
     return s.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || s.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The networks a search covers. The first entry is always an invalid interface, which stands for
+// the one the system picks by its routing table. For a multicast group the usable IPv4 interfaces
+// follow, because a datagram to a group leaves through a single interface. Any other address is
+// reached by its route alone, so the list ends there.
+QList<QNetworkInterface> searchNetworks(const QHostAddress &group)
+{
+    QList<QNetworkInterface> networks;
+    networks << QNetworkInterface();
+    if (!group.isMulticast())
+        return networks;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : all) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        // Both sockets are IPv4 only, so an interface without such an address is of no use.
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        const bool hasIPv4 = std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
+            return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        if (hasIPv4)
+            networks << iface;
+    }
+    return networks;
+}
+
+// MX lets devices delay their answer by up to 2 seconds, so searchTimeMs should stay above that;
+// the default of 3000 leaves about one second to spare. The empty line at the end terminates the
+// request.
+QByteArray searchRequest(const TNetworkDeviceFinder::Endpoints &ep)
+{
+    return QStringLiteral("M-SEARCH * HTTP/1.1\r\n"
+                          "HOST: %1:%2\r\n"
+                          "MAN: \"ssdp:discover\"\r\n"
+                          "MX: 2\r\n"
+                          "ST: upnp:rootdevice\r\n"
+                          "\r\n")
+        .arg(ep.searchAddress.toString())
+        .arg(ep.searchPort)
+        .toUtf8();
+}
+
+// Sends the request once per entry of networks. True when at least one network took it; the others
+// are then only logged. When none did, error holds the reason of the first attempt.
+bool sendSearch(QUdpSocket *socket, const QByteArray &request, const TNetworkDeviceFinder::Endpoints &ep,
+                const QList<QNetworkInterface> &networks, QString &error)
+{
+    int sent = 0;
+    QString firstError;
+    QStringList refusals;
+    for (const QNetworkInterface &iface : networks) {
+        // A datagram is handed to the system within writeDatagram, so the interface can be
+        // switched between two sends of the same socket.
+        if (iface.isValid())
+            socket->setMulticastInterface(iface);
+        if (socket->writeDatagram(request, ep.searchAddress, ep.searchPort) == request.size()) {
+            ++sent;
+            continue;
+        }
+        const QString reason = socket->errorString();
+        if (firstError.isEmpty())
+            firstError = reason;
+        const QString name = iface.isValid() ? iface.humanReadableName() : QStringLiteral("the default network");
+        refusals << name + QStringLiteral(": ") + reason;
+    }
+    if (sent == 0) {
+        error = firstError;
+        return false;
+    }
+    for (const QString &refusal : refusals)
+        trv::logInfo(QStringLiteral("TNetworkDeviceFinder.StartSearchAsync: no search on ") + refusal);
+    return true;
+}
+
+// Joins the group on each entry of networks; true when at least one join succeeded. Single failures
+// are not logged: the system's choice is usually in the list a second time, and joining twice on
+// one interface may be refused. error holds the reason of the first failure.
+bool joinNetworks(QUdpSocket *socket, const QHostAddress &group, const QList<QNetworkInterface> &networks,
+                  QString &error)
+{
+    bool joined = false;
+    for (const QNetworkInterface &iface : networks) {
+        if (iface.isValid() ? socket->joinMulticastGroup(group, iface) : socket->joinMulticastGroup(group))
+            joined = true;
+        else if (error.isEmpty())
+            error = socket->errorString();
+    }
+    return joined;
 }
 
 } // namespace
@@ -163,6 +259,8 @@
     CancelSearchAsync();
 
     const Endpoints ep = endpoints();
+    // Read anew at each start, so an adapter plugged in since the last search is covered.
+    const QList<QNetworkInterface> networks = searchNetworks(ep.searchAddress);
     m_search = new QUdpSocket(this);
     if (!m_search->bind(QHostAddress::AnyIPv4, 0)) {
         FErrMsg = QStringLiteral("cannot open the search socket: ") + m_search->errorString();
@@ -178,30 +276,23 @@
         m_notify = new QUdpSocket(this);
         // Port sharing lets this socket coexist with other SSDP listeners on the same computer
         // that share the port as well.
+        QString joinError;
         if (m_notify->bind(QHostAddress::AnyIPv4, ep.notifyPort,
                            QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
-            && m_notify->joinMulticastGroup(ep.searchAddress)) {
+            && joinNetworks(m_notify, ep.searchAddress, networks, joinError)) {
             connect(m_notify, &QUdpSocket::readyRead, this, [this] { onDatagrams(m_notify); });
         } else {
-            trv::logInfo(QStringLiteral("TNetworkDeviceFinder.StartSearchAsync: no notices: ") + m_notify->errorString());
+            // joinError is empty when the bind failed; the socket then holds the reason.
+            trv::logInfo(QStringLiteral("TNetworkDeviceFinder.StartSearchAsync: no notices: ")
+                         + (joinError.isEmpty() ? m_notify->errorString() : joinError));
             m_notify->deleteLater();
             m_notify = nullptr;
         }
     }
-    // MX lets devices delay their answer by up to 2 seconds, so searchTimeMs should stay above
-    // that; the default of 3000 leaves about one second to spare. The empty line at the end
-    // terminates the request.
-    const QByteArray query = QStringLiteral("M-SEARCH * HTTP/1.1\r\n"
-                                            "HOST: %1:%2\r\n"
-                                            "MAN: \"ssdp:discover\"\r\n"
-                                            "MX: 2\r\n"
-                                            "ST: upnp:rootdevice\r\n"
-                                            "\r\n")
-                                 .arg(ep.searchAddress.toString())
-                                 .arg(ep.searchPort)
-                                 .toUtf8();
-    if (m_search->writeDatagram(query, ep.searchAddress, ep.searchPort) != query.size()) {
-        FErrMsg = QStringLiteral("cannot send the search: ") + m_search->errorString();
+    // One network that takes the query is enough for a search.
+    QString sendError;
+    if (!sendSearch(m_search, searchRequest(ep), ep, networks, sendError)) {
+        FErrMsg = QStringLiteral("cannot send the search: ") + sendError;
         trv::logError(QStringLiteral("TNetworkDeviceFinder.StartSearchAsync"), FErrMsg);
         closeSockets();
         return false;
@@ -279,8 +370,9 @@
     const QString key = usn.isEmpty() ? location : deviceOfUsn(usn);
     if (m_seen.contains(key))
         return;
-    // Marked before the fetch, so a device that answers repeatedly or on both sockets is fetched
-    // once, and a failed fetch is not retried within this search.
+    // Marked before the fetch, so a device that answers repeatedly, on both sockets or through
+    // several networks is fetched once, and a failed fetch is not retried within this search. The
+    // query can reach one network twice, so repeated answers are the normal case.
     m_seen.insert(key);
     fetchDescription(location);
 }
